In the value-check cache, Select and Forget find and drop cached lists with hand-managed loops. They are correct only because of a well-placed break in one and a backwards index count in the other, and comments have to explain both. Make both functions say plainly which lists they look for and drop, so they can be changed safely. What is cached, read and answered must stay the same.

Select walks FLists with an iterator, skips entries whose Key differs from upper, and then does one of two things with the first match. An active list becomes current and the function returns. A closed list is erased, and a break must follow because the erase invalidates the iterator. So what looks like a loop is really a single lookup. Forget counts an index down from FLists.size() so that erasing does not shift entries it still has to visit, and it needs a static_cast to std::ptrdiff_t to turn that index back into an iterator. In both functions the intent is simple, but it is hidden behind bookkeeping that a small rearrangement could break.

For Select I use std::find_if, which returns the first entry with the key, followed by a plain if. The erase is then the last use of the iterator, so nothing depends on a break. I need to include <algorithm> for this. For Forget I use std::erase_if with a named predicate. It is a C++20 function, and the program's headers already rely on C++20 through a defaulted operator==. I considered clearing the pointers inside the predicate given to std::erase_if, but a predicate with side effects is harder to trust. A separate pass over FLists clears FCurrentList, FKeyColumn, FLastList and FCurrentKey first, and the removal comes after it.

Take FLists with the keys RA1, KDMJ, RA2 and a call of Forget("ra"), where code becomes "RA". Today index 2 matches and is erased, index 1 is skipped, and index 0 is erased, which leaves KDMJ. With the new form the pass visits RA1 and RA2, clears whatever pointed to them, and std::erase_if then leaves the same KDMJ. For Select with upper equal to "KDMJ", both forms stop at the second entry. If that list is active it becomes current, and if it is closed it is erased and Load runs.

The edge cases keep their results. An empty Code is found in every key, so Forget still drops every list. When no key matches, FCurrentKey is left alone, because it is cleared only for a matching entry. When the current list survives but another one is dropped, FCurrentKey is still cleared, and the next Select finds the surviving list by its key. One internal difference is the order in which several dropped lists are freed, which no longer runs from the last to the first. That probably does not matter, since each list is a separate query object, and all the pointers are now cleared before any list is freed.

No caller has to change, because the signatures stay as they are. The comments about stopping the loop and going from the end lose their subject, so they go too. A test should pin down that Forget("ra") drops the lists of two companies while an unrelated list stays cached, and that selecting the unrelated list afterwards does not raise ReadCount. The closed-list branch is worth a careful read, since reaching it from a test probably needs access to a cached query.

@@ -9,6 +9,8 @@
 #include "cQueryG.h"
 #include "uScrDf.h"
 #include "uSqlClause.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,9 +68,9 @@
     // Stored keys are upper case, as Forget needs them, while FCurrentKey keeps the key as it was
     // built.
     const std::string upper = UpperCase(key);
-    for (auto entry = FLists.begin(); entry != FLists.end(); ++entry) {
-        if (entry->Key != upper)
-            continue;
+    const auto entry = std::find_if(FLists.begin(), FLists.end(),
+                                    [&upper](const TCached& cached) { return cached.Key == upper; });
+    if (entry != FLists.end()) {
         if (entry->List->Active) {
             FCurrentList = entry->List.get();
             FCurrentKey = key;
@@ -78,11 +80,9 @@
         }
         // A list closed meanwhile is read again.
         FCurrentKey.clear();
-        // Cleared before the erase frees the list it may point to. The loop must stop after that,
-        // as the erase ends the iterator's validity.
+        // Cleared before the erase frees the list it may point to.
         FCurrentList = nullptr;
         FLists.erase(entry);
-        break;
     }
     Load(Code, key, Company, RA);
     FKeyColumn = FCurrentList->Columns(0);
@@ -135,21 +135,22 @@
 // every list. The next Select reads a dropped list again.
 void TTstFK::Forget(const std::string& Code) {
     const std::string code = UpperCase(Code);
-    // From the end, so that an erase does not shift the entries still to be visited.
-    for (std::size_t i = FLists.size(); i-- > 0;) {
-        if (FLists[i].Key.find(code) == std::string::npos)
+    const auto matches = [&code](const TCached& cached) { return cached.Key.find(code) != std::string::npos; };
+    // What points to a dropped list is cleared before any list is freed.
+    for (const TCached& cached : FLists) {
+        if (!matches(cached))
             continue;
-        if (FCurrentList == FLists[i].List.get()) {
+        if (FCurrentList == cached.List.get()) {
             FCurrentList = nullptr;
             FKeyColumn = nullptr;
         }
-        if (FLastList == FLists[i].List.get())
+        if (FLastList == cached.List.get())
             FLastList = nullptr;
         // Cleared even when another list is current; the next Select then finds that one by its
         // key.
         FCurrentKey.clear();
-        FLists.erase(FLists.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    std::erase_if(FLists, matches);
 }
 
 TTstFK& TstFKCache() {
